The printer tests pull the cable during the release wait, but they do not check that the loss is announced. They also do not show what a close does to a motor release that is still waiting, or whether a pause ends early when the board disappears in the middle of a layer change or an abort. These endings decide whether the motor stays powered and whether the program blocks on a dead link. Please cover them, along with an abort on a port that was closed after use. The printer itself must not change.

The cable-pull case in connectTestCloseAndLose starts a 300 µm move with a release, calls hangUp() on the board and waits for isOpen() to turn false. It then checks that testConnection() fails in under 200 ms. It does not look at sgnConnectionLost, the signal by which Printer tells the rest of the program that the board went away. If Printer closed its port but stopped emitting that signal, these lines would still pass.

Printer promises more about the end of a connection than that one signal. Closing is meant to send a release that is still waiting, then the closing notice. A pause is meant to end early when the board goes away, and an abort on a closed port is meant to return false at once. I want each of these promises pinned at the level of the bytes the board receives, because a mistake here leaves a motor powered or a thread blocked.

For the signal, the existing cable-pull case is the right place, since it already produces the loss. A QSignalSpy created just before the move sees only what follows. I compare its count with 1 after the port has closed, using QTRY_COMPARE, because I do not want to assume whether the signal comes before or after isOpen() turns false. If the signal were missing, the count would stay at 0 and the test would now fail, whereas today it passes.

For closing, I prefer a separate test to a longer connectTestCloseAndLose, which already covers several subjects. The new test opens the port, clears the board's record, moves up 300 µm and closes, once without a release and once with one. Without a release the board should receive "50" and "89"; with one it should receive "50", "52" and "89". The first case matters as much as the second: a close that always sent "52" would satisfy a test that only tried the waiting release.

Order alone does not prove that the release is brought forward, because a close that sat out the whole delay would produce the same codes. I therefore also require the gap between the first two received commands to be below RELEASE_DELAY_MS, which is 3200 ms. The case without a release runs first, so its isMoving() check does not depend on what the other case leaves behind. I read the codes with QTRY_COMPARE because the board runs on its own thread and may record the last command slightly after closeConnection() returns.

After that close, the printer is in a state that is easy to get wrong: isReady() is still true although the port is closed. A guard in abortPrint() that looked at readiness alone would let the call through and could spend the one-second release pause on nothing. The test asserts the ready state first, then expects abortPrint() to return false in under 200 ms. After a further 50 ms it expects the board to have received nothing. It ends by checking that the spy is at 0, since an orderly close is not a loss.

The early end of a pause needs the board to disappear while the calling thread is blocked, so a plain hangUp() call placed before or after the operation does not reproduce it. I could call hangUp() from a helper thread after a short sleep, but that adds a race to the test. The virtual board already has hangUpAfterCommands, which ties the hang-up to a received command. The handshake takes two commands, so a value of 3 makes the board hang up on the first command of the operation, just as the pause is about to begin.

The same loop serves both pauses. With printingMovement(100, true) the third command is the one that turns the LEDs off, and the step down, "20", must not arrive. With abortPrint() the third command is the release, and the final "66" must not arrive. In both cases the spy should reach 1 and the port should close.

The time limit is the length of the pause less 20 ms, the same margin that the gap check for RELEASE_PAUSE_MS already uses. A pause that ran to its end would measure about 1000 ms and exceed the limit of 980 ms, while one cut short by the hang-up should stay well below it. I do not choose a tighter limit, because how quickly the loss is noticed probably depends on the serial layer and on the load of the machine. I also leave the return value of the interrupted abortPrint() unchecked, since false is only promised for a port that is not ready or already closed.

The comment above the class says that manual moves with their release are driven through the connection page. That would become misleading once this class tests a release sent by closing, so the comment has to name that exception. No new include is needed, because QtTest already brings in QSignalSpy. The added running time should be small: the waiting release is never allowed to reach its full delay in the new closing test, and the two pauses are expected to end early.

@@ -7,15 +7,18 @@
 using namespace VirtualPrinters;
 
 // Manual moves with their release, and the scan, are driven through the connection page
-// (tst_connectionpage); the refusal texts through kelvarome-printer (tst_printertools).
+// (tst_connectionpage), except for a release brought forward by closing, which is tested here;
+// the refusal texts through kelvarome-printer (tst_printertools).
 class TestPrinter : public QObject
 {
     Q_OBJECT
 
 private slots:
     void connectTestCloseAndLose();
+    void closingSendsWaitingRelease();
     void motionCommands();
     void layerChangeAbortAndLeds();
+    void losingCutsPausesShort();
     void commandsNeedReadyPort();
 };
 
@@ -40,15 +43,48 @@
     // Cable pulled during the release wait: nothing hangs, the port closes, the test fails at
     // once, the move still ends and the connection cannot be opened again.
     QVERIFY(printer.openConnection());
+    QSignalSpy lost(&printer, &Printer::sgnConnectionLost);
     QVERIFY(printer.goUp(300, true));
     board->hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(!printer.isOpen(), 1000);
+    QTRY_COMPARE(lost.count(), 1);
     QElapsedTimer elapsed;
     elapsed.start();
     QVERIFY(!printer.testConnection());
     QVERIFY(elapsed.elapsed() < 200);
     QTRY_VERIFY_WITH_TIMEOUT(!printer.isMoving(), Printer::RELEASE_DELAY_MS + 500);
     QVERIFY(!printer.openConnection());
+}
+
+void TestPrinter::closingSendsWaitingRelease()
+{
+    const auto board = start();
+    Printer printer(board->devicePath());
+    QSignalSpy lost(&printer, &Printer::sgnConnectionLost);
+
+    // A release still waiting goes out ahead of the closing notice, before its time; without
+    // one the notice follows the move directly.
+    for (bool release : {false, true}) {
+        QVERIFY(printer.openConnection());
+        board->clearReceived();
+        QVERIFY(printer.goUp(300, release));
+        QCOMPARE(printer.isMoving(), release);
+        QVERIFY(printer.closeConnection());
+        QVERIFY(!printer.isOpen());
+        QTRY_COMPARE(board->codes(), release ? Codes({"50", "52", "89"}) : Codes({"50", "89"}));
+        QVERIFY(gapMs(*board, 0, 1) < Printer::RELEASE_DELAY_MS);
+    }
+
+    // Closed but still ready: an abort is refused at once and the board receives nothing.
+    QVERIFY(printer.isReady());
+    board->clearReceived();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!printer.abortPrint());
+    QVERIFY(elapsed.elapsed() < 200);
+    QTest::qWait(50);
+    QVERIFY(board->codes().isEmpty());
+    QCOMPARE(lost.count(), 0); // closing is not a loss
 }
 
 void TestPrinter::motionCommands()
@@ -95,6 +131,29 @@
     QVERIFY(gapMs(*board, 11, 12) >= Printer::RELEASE_PAUSE_MS - 20);
 }
 
+void TestPrinter::losingCutsPausesShort()
+{
+    // The handshake takes two commands; the board hangs up on the third, the one before the
+    // pause, so the command after the pause never arrives.
+    for (bool abort : {false, true}) {
+        const auto board = start(behaviour([](auto &b) { b.hangUpAfterCommands = 3; }));
+        Printer printer(board->devicePath());
+        QSignalSpy lost(&printer, &Printer::sgnConnectionLost);
+        QVERIFY(printer.openConnection());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (abort)
+            printer.abortPrint();
+        else
+            printer.printingMovement(100, true);
+        const int pauseMs = abort ? Printer::RELEASE_PAUSE_MS : Printer::LAYER_MOVE_PAUSE_MS;
+        QVERIFY(elapsed.elapsed() < pauseMs - 20);
+        QTRY_VERIFY_WITH_TIMEOUT(!printer.isOpen(), 1000);
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!board->codes().contains(QByteArray(abort ? "66" : "20")));
+    }
+}
+
 void TestPrinter::commandsNeedReadyPort()
 {
     // Open without the line settings: every command would reach the board.
